The progress window of an import shows how many rows are done, but says nothing about time. With a large sheet the user sees only a counter, or a busy bar when the total is unknown, and has to guess whether to wait or press 取消. Once a step has been running for several seconds, the window should also give the time: the time used so far while the total is unknown, and an estimate of the time left when it is known. Short imports should look as they do today, and stopping should work as before.

ImportProgressWindow turns each progress call into a dialog state. With a total of zero or less it sets the range to 0,0, which gives a busy bar, and puts `done` into the reading text. With a known total it sets the range and value and writes both numbers into the writing text, so 150 of 2000 appears as "150 / 2000". In neither branch does the label say anything about time. The class already keeps an elapsed timer, `m_clock`, but the callback reads it only to decide whether the 300 ms delay has passed and the dialog should be shown.

That leaves the user to work out the pace by watching the counter. This matters because the dialog offers a button to stop, and the choice between waiting and stopping depends mainly on how long the rest will take. The busy bar is the weaker case, since it does not even show a proportion. There I cannot give an honest estimate, because a row count without a total says nothing about what remains. The time already used is what I can state truthfully, so the two branches get different lines.

I want both lines only after a step has run for five seconds. An estimate made from the first few calls jumps around, and an import that finishes in two seconds gains nothing from an extra line. The threshold also keeps the label exactly as it is now for short work, including anything that compares the label text during a quick run. The five seconds become a constant beside `kLargeSheetRows`, because they are the same sort of tuning value as that one.

For the time left I do not want to divide by `m_clock.elapsed()`. That timer starts in the constructor, and uploadRegister keeps a copy of the old register before it writes the new one, so some time probably passes before the first counted row. Charging that time to the rows would make the estimate too long, most of all near the start. Instead, a second timer starts at the first call that carries a known total, and the `done` value of that call is kept as the base. Only rows finished after that call count towards the pace.

Take a first counted call with `done` 0 and a later one, 6000 ms after it, with 150 of 2000. Today the label ends with "150 / 2000" and nothing follows it. With the new calculation the time left is 6000 * 1850 / 150, which is 74000 ms, so a further line reads "预计还需 1 分 14 秒". At the same pace 1500 rows are done after 60000 ms, 60000 * 500 / 1500 gives 20000 ms, and the line reads "预计还需 20 秒".

The base matters when the first counted call already reports finished rows. If that call says 50 and the call 6000 ms later says 150, only 100 rows were done in that time. The result is 6000 * 1850 / 100, or 111000 ms, shown as "1 分 51 秒". Without the base the same moment would promise 74 seconds, which is too optimistic. Keeping one extra number is a small price for that.

The remaining edge cases come from the division and from the end of the step. When `done` has not moved past the base, the divisor would be zero, so no line is shown. When `done` has reached the total nothing remains, and the line is dropped as well. The estimate is rounded up to whole seconds and is at least one second, because "0 秒" beside an unfinished counter would look wrong. All of it fits in qint64: milliseconds multiplied by rows stay far below its limit even for an hour and a million rows.

For the unknown total the existing `m_clock` is the right source, since the user has been waiting since the window object was built. At 12400 ms the reading text gets the further line "已用时 12 秒", rounded down because it states time that has passed. The line is refreshed only when a progress call arrives, as the row count is. I considered a QTimer that would tick every second, but timer events run only when processEvents() is called, and that happens inside the same callback, so it would add machinery and gain nothing.

Stopping is not affected. The callback still processes events after it sets the label and still returns false once the dialog was cancelled. The time lines are computed before that point and change nothing but the label. The comment in the constructor explains what the clock is for, so it has to mention the time used as well, and the comments on the class and at the top should say that the window now speaks of time.

A test would have to drive the callback across the threshold. It should pin down that the label is unchanged before five seconds, that a known total then gives an estimate which leaves out the rows of the first counted call, that an unknown total gives the time used, and that the last call, with `done` equal to the total, carries no estimate. The minute form is worth one check too: 74 seconds must read "1 分 14 秒", while 59 seconds stays "59 秒".

@@ -2,7 +2,8 @@
  * Shows two panels of two buttons each and runs each button's operation as a fixed sequence: a
  * check, a file chosen by the user, the work inside busy(), then its outcome shown. The upload
  * runs readRegister, previewUpload, a question built by uploadQuestion and then uploadRegister,
- * with ImportProgressWindow giving the read and the write a progress callback that can stop them.
+ * with ImportProgressWindow giving the read and the write a progress callback that can stop them
+ * and, in a step that takes long, naming the time used or the time probably left.
  * The replacement runs checkReplacement, checkReplacementFile, a yes/no question and
  * prepareReplacement, asks for a typed name when sealed records would be lost, and only then calls
  * replaceWith. showFileOutcome and showUploadOutcome decide how each outcome is shown, and a false
@@ -40,15 +41,25 @@
 constexpr qint64 kLargeSheetBytes = 512 * 1024;
 // With this many records or more, the write's progress window shows on its first call.
 constexpr size_t kLargeSheetRows = 2000;
+// A step running this long gets a line about its time; before that an estimate would only jump.
+constexpr qint64 kTimeLineAfterMs = 5000;
+
+// A length of time in words, e.g. 20 gives "20 秒" and 74 gives "1 分 14 秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // The progress window of a long import: shown at once for a large sheet, or
 // when a step takes more than a moment, with a button to stop while nothing
-// has been changed.
+// has been changed. After kTimeLineAfterMs it also names the time used, or,
+// when the total is known, the time probably left.
 class ImportProgressWindow {
 public:
-    // The clock starts here, so the 300 ms delay counts from construction. With autoClose and
-    // autoReset off, reaching the maximum neither hides nor resets the dialog; only finish() hides
-    // it.
+    // The clock starts here, so the 300 ms delay and the time used count from construction. With
+    // autoClose and autoReset off, reaching the maximum neither hides nor resets the dialog; only
+    // finish() hides it.
     ImportProgressWindow(QWidget* owner, bool large) : m_dialog(owner), m_large(large) {
         m_dialog.setWindowTitle(kUploadCaption);
         m_dialog.setObjectName(QStringLiteral("dlgImportProgress"));
@@ -72,14 +83,15 @@
                 m_dialog.show();
             // A total of zero or less means the total is unknown: the range 0,0 gives a busy bar
             // and only `done` fills the reading text. Otherwise, for example, done 150 of total
-            // 2000 yields "150 / 2000" in the writing text.
+            // 2000 yields "150 / 2000" in the writing text. In a long step a line about the time
+            // follows either text.
             if (total <= 0) {
                 m_dialog.setRange(0, 0);
-                m_dialog.setLabelText(reading.arg(done));
+                m_dialog.setLabelText(reading.arg(done) + usedLine());
             } else {
                 m_dialog.setRange(0, int(total));
                 m_dialog.setValue(int(done));
-                m_dialog.setLabelText(writing.arg(done).arg(total));
+                m_dialog.setLabelText(writing.arg(done).arg(total) + remainingLine(done, total));
             }
             // Lets the dialog paint and the cancel button be pressed while the long call holds the
             // event loop.
@@ -93,9 +105,34 @@
     void finish() { m_dialog.hide(); }
 
 private:
+    // The time since construction as a further line; empty while the step is still short.
+    QString usedLine() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeLineAfterMs)
+            return QString();
+        return QStringLiteral("\n已用时 %1").arg(durationText(elapsed / 1000));
+    }
+
+    // The time probably left as a further line, from the pace since the first call with a known
+    // total: work done before that call, and the rows it already reported, do not count. Empty
+    // while the step is still short, before any further row is done, and at the end.
+    QString remainingLine(qsizetype done, qsizetype total) {
+        if (!m_countClock.isValid()) {
+            m_countClock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_countClock.elapsed();
+        if (elapsed < kTimeLineAfterMs || done <= m_firstDone || done >= total)
+            return QString();
+        const qint64 leftMs = elapsed * qint64(total - done) / qint64(done - m_firstDone);
+        return QStringLiteral("\n预计还需 %1").arg(durationText(qMax<qint64>(1, (leftMs + 999) / 1000)));
+    }
+
     QProgressDialog m_dialog;
     bool m_large;
     QElapsedTimer m_clock;
+    QElapsedTimer m_countClock; // runs from the first call with a known total
+    qsizetype m_firstDone = 0; // the rows that call reported as done
 };
 
 } // namespace
